Saving a survey to another state mishandles its previous file in two ways. If the save fails, the survey forgets the file it already has. The next save then creates a numbered copy beside that file, or leaves the survey in both states. If the save succeeds, the previous file is deleted even when another program or window has changed it since, so those changes are lost without a word.

After a failed save, a survey should still belong to its previous file. A previous file with changed content should remain. The failure message should still name the path that could not be written.

A survey's state is the directory of its file, so marking a survey as ready means writing a new file in another directory and then removing the old one. Two things must be right for that to be safe. The survey has to know which file is its own until the new one exists, and the old file must be disposable at the moment it is removed. The present code gets both wrong in certain cases.

The first problem is in `write_document_to`. It assigns the chosen path to `survey.filename` before anything is written, and it sets `survey.unwritten_path` to the same value if the path is not the survey's own. If `write_document` then throws, both members keep the failed path. `own_path` compares the two, finds them equal and returns an empty text. The previous path was held only in the local variables `own` and `old_path`, so it is lost.

Here is an example, with P for the In Progress directory, R for Ready To Upload, and the extension left out. A survey has the file P/reef, and R cannot be written. Saving to R sets `filename` and `unwritten_path` to R/reef and throws. If the user now saves to P, `own` is empty and P/reef exists, so it counts as taken, and `path_to_save_to` chooses P/reef-1. The user has one survey and two files, and the older one is out of date.

If the user instead repeats the save to R once it is writable, the write succeeds, but `old_path` in `save_document` is empty. The new name does not equal `base_name` of an empty text, so nothing is unlinked. The survey is then in both states. Both results follow from the same lost path, so the cure belongs where the path is lost and not in the later steps.

The second problem is the `unlink` in `save_document`. It depends only on names and on `same_file`, and never asks whether the old file still has the content that this window knows. `replace_own_file` is more careful: with a different entity tag, it refuses to overwrite unless `file_holds` confirms the text that the window last wrote. So a changed file is protected from a save in place but is deleted by a save to another state.

With values: this window knows P/reef with the tag t1, and a second window saves newer entries there, which gives the tag t2. A save to P from the first window fails with `WRONG_ETAG`, as it should. A save to R creates R/reef and then unlinks P/reef, together with the entries from the second window. No message mentions it.

For the first problem, I let `write_document` take the path as a parameter and assign `survey.filename` only after the write has succeeded. In the first example, the failed save to R leaves `filename` at P/reef. The next save to P finds that this is its own file and replaces it, and a later successful save to R has a usable `old_path` and removes P/reef. The alternative is to keep the early assignment and restore the old path in a catch block, but then each exit by exception depends on that restoration. Assigning late needs no cleanup.

The entity tag and the written text need no such treatment. `write_document` assigns `file_etag` from the result of the replacement, so an exception leaves the old tag in place. In its catch block, it changes `written_text` only if the file is the survey's own. After a failed save to another state, both therefore still describe the previous file, which is what the next save in place compares against. I pass the path on to `replace_own_file` as well, because the chosen path can be another spelling of the own path, and the write should go to the chosen one as it does today.

A survey that has no file yet is a separate case. There is nothing to keep, and `SurveyData` documents `unwritten_path` as the path of a failed save if `filename` is that path. I keep this behaviour: if `own` is empty, both members are set before the write, and `own_path` continues to treat the path as foreign. A successful write clears `unwritten_path`. The comment on `own_path` has to say that this now concerns only a survey whose first save has failed.

The failure message needs attention because `do_save` takes the path from `survey.filename`. Once that member keeps the previous path, the message would say that the save to P/reef failed although the save to R/reef did. I therefore pass a `tried_path` through `save_document` and `write_document_to`, and the message uses it. It starts as `survey.filename`, so a failure before any path is chosen, such as one in `build_document`, names the same path as now.

For the second problem, `save_document` has to copy the tag and the written text before the save, since `write_document` overwrites both with those of the new file. Afterwards, it removes the old file only if the tag is the same or the content is the text that the window last wrote. This is the same tolerance that `replace_own_file` has for programs that change a tag but not the content. If the tag is unknown, there is nothing to compare, and I keep the present removal.

`entity_tag` throws if the file does not exist, and this check runs after the new file has been written. An escaping exception would make `do_save` report a failure for a survey that is safely stored. The check therefore catches `Glib::Error` and answers that the file is not to be removed. If the file is already gone, nothing is lost by that, and if its tag cannot be read, keeping the file is the safer choice.

I considered making the whole save fail if the old file has changed. That would block the user from marking a survey as ready even though the new file conflicts with nothing. Leaving the old file is gentler, and it matches what the code already does when the name changes: the old file remains as another survey. `do_save` rebuilds the list of surveys after a successful save, so the remaining file should appear there under its old state.

Tests should pin down both sequences. One saves a survey to In Progress, makes a save to Ready To Upload fail, and checks that `filename` is unchanged and that the message names the path in Ready To Upload. It then saves to either directory and expects exactly one file. Another changes the content of the old file before a successful change of state and expects it to survive, while a file with only a new tag is still removed. The failed first save deserves a check too. It also remains to be checked that no caller relies on `filename` being the failed path, but `SurveyData` describes it as the path of the last save or opening, so that is unlikely.

@@ -28,8 +28,8 @@
   return escape_markup(thrown_text("Unknown error (sorry!)", "Unknown exception (sorry!)"));
 }
 
-// Returns the path of the survey's own file, or an empty text if it has none. After a failed
-// save, the path is not its own, because another program may have written a survey there.
+// Returns the path of the survey's own file, or an empty text if it has none. If its first save
+// has failed, the path is not its own, because another program may have written a survey there.
 std::string own_path(const SurveyData& survey)
 {
   return survey.filename == survey.unwritten_path ? "" : survey.filename;
@@ -44,73 +44,102 @@
   });
 }
 
-// Replaces the survey's own file. Accepts a changed entity tag if the content is unchanged,
-// because programs that synchronise or back up files can change the tag.
-std::string replace_own_file(const SurveyData& survey, const std::string& text)
-{
-  try {
-    return replace_file(survey.filename, text.data(), text.size(), survey.file_etag);
+// Replaces the survey's own file, to which `path` leads. Accepts a changed entity tag if the
+// content is unchanged, because programs that synchronise or back up files can change the tag.
+std::string replace_own_file(const SurveyData& survey, const std::string& path,
+                             const std::string& text)
+{
+  try {
+    return replace_file(path, text.data(), text.size(), survey.file_etag);
   } catch (const Gio::Error& error) {
     if (error.code() != Gio::Error::WRONG_ETAG)
       throw;
     // Get the tag before the content is read, so that a later change of the file is detected.
-    const std::string etag = entity_tag(survey.filename);
-    if (!file_holds(survey.filename, survey.written_text))
+    const std::string etag = entity_tag(path);
+    if (!file_holds(path, survey.written_text))
       throw;
-    return replace_file(survey.filename, text.data(), text.size(), etag);
-  }
-}
-
-void write_document(SurveyData& survey, bool is_own)
+    return replace_file(path, text.data(), text.size(), etag);
+  }
+}
+
+// Writes the document to `path`, which becomes the path of the survey's own file. If it throws,
+// the path and the entity tag of the survey are unchanged.
+void write_document(SurveyData& survey, const std::string& path, bool is_own)
 {
   const std::string& text = survey.xml_current.raw();
   try {
-    survey.file_etag =
-        is_own ? replace_own_file(survey, text)
-               : replace_file(survey.filename, text.data(), text.size(), no_existing_file);
+    survey.file_etag = is_own
+                           ? replace_own_file(survey, path, text)
+                           : replace_file(path, text.data(), text.size(), no_existing_file);
   } catch (...) {
     // The file can have the new content even if the flush has failed.
-    if (is_own && file_holds(survey.filename, text))
+    if (is_own && file_holds(path, text))
       survey.written_text = text;
     throw;
   }
+  survey.filename = path;
+  survey.unwritten_path.clear();
   survey.written_text = text;
   survey.xml_last_saved = survey.xml_current;
 }
 
 // Writes the document to `stem`, with a number if necessary. If another program creates a file
-// with the chosen name in the meantime, uses the next free name.
-void write_document_to(SurveyData& survey, const std::string& stem)
+// with the chosen name in the meantime, uses the next free name. Stores the path that it tried
+// last in `tried_path`. If it throws, a survey that has its own file keeps it.
+void write_document_to(SurveyData& survey, const std::string& stem, std::string& tried_path)
 {
   const std::string own = own_path(survey);
   while (true) {
-    survey.filename = path_to_save_to(stem, own);
-    const bool is_own = same_place(survey.filename, own);
-    survey.unwritten_path = is_own ? "" : survey.filename;
+    tried_path = path_to_save_to(stem, own);
+    const bool is_own = same_place(tried_path, own);
+    if (own.empty()) {
+      survey.filename = tried_path;
+      survey.unwritten_path = tried_path;
+    }
     try {
-      write_document(survey, is_own);
-      survey.unwritten_path.clear();
+      write_document(survey, tried_path, is_own);
       return;
     } catch (const Gio::Error& error) {
       const bool is_taken = error.code() == Gio::Error::WRONG_ETAG && !is_own;
-      if (!is_taken || !Gio::File::create_for_path(survey.filename)->query_exists())
+      if (!is_taken || !Gio::File::create_for_path(tried_path)->query_exists())
         throw;
     }
   }
 }
 
-// Writes the document to a file in `directory` whose name begins with `name`. If it throws, the
-// previous file of the survey still exists.
-void save_document(SurveyData& survey, const std::string& directory, const std::string& name)
+// Returns whether the file at `path` still has the entity tag `etag` or the content `text`. An
+// empty tag is unknown and counts as unchanged. Returns false if the file has no tag or does not
+// exist.
+bool is_unchanged(const std::string& path, const std::string& etag, const std::string& text)
+{
+  if (etag.empty())
+    return true;
+  try {
+    return entity_tag(path) == etag || file_holds(path, text);
+  } catch (const Glib::Error&) {
+    return false;
+  }
+}
+
+// Writes the document to a file in `directory` whose name begins with `name`. Stores the path
+// that it tried last in `tried_path`. If it throws, the previous file of the survey still exists
+// and is still its own.
+void save_document(SurveyData& survey, const std::string& directory, const std::string& name,
+                   std::string& tried_path)
 {
   const std::string old_path = own_path(survey);
-  write_document_to(survey, directory + "/" + name);
+  // Writing the document replaces both values with those of the new file.
+  const std::string old_etag = survey.file_etag;
+  const std::string old_text = survey.written_text;
+  write_document_to(survey, directory + "/" + name, tried_path);
   // If the name is unchanged, only the state has changed, so the old file is removed. If the
-  // name has changed, the old file remains as another survey. A name can contain a slash from
-  // the member id.
+  // name has changed, or another program has changed the old file, that file remains as another
+  // survey. A name can contain a slash from the member id.
   const std::string& new_path = survey.filename;
   const std::string new_name = new_path.substr(directory.size() + 1);
-  if (new_path != old_path && new_name == base_name(old_path) && !same_file(new_path, old_path))
+  const bool has_moved = new_path != old_path && new_name == base_name(old_path) &&
+                         !same_file(new_path, old_path);
+  if (has_moved && is_unchanged(old_path, old_etag, old_text))
     unlink(old_path.c_str());
 }
 
@@ -224,6 +253,8 @@
                         "This survey was already uploaded and cannot be changed offline.");
   if (!may_be_saved_without_its_year(*this))
     return RET_DECLINED;
+  // The path for the message about a failure. The survey itself keeps the path of its own file.
+  std::string tried_path = survey.filename;
   try {
     const Survey entered = entered_survey();
     Glib::ustring error_text;
@@ -231,7 +262,7 @@
     if (build_document(entered, error_text) != RET_SUCCESS)
       throw Glib::ustring(error_text);
     save_document(survey, my_app->get_survey_dir(which),
-                  survey_base_name(file_name_parts(entered)));
+                  survey_base_name(file_name_parts(entered)), tried_path);
     survey.unlisted_year.clear();
     start_panel->build_survey_model();
     if (flags != SAVE_QUIET)
@@ -240,7 +271,7 @@
   } catch (...) {
     const Glib::ustring reason = failure_text();
     return titled_error(not_saved, "FAILED to save survey to %s!\n%s",
-                        escape_markup(survey.filename).c_str(), reason.c_str());
+                        escape_markup(tried_path).c_str(), reason.c_str());
   }
 }
 
